A fighter sweep can be refused because the target is too far away, or because the numbers behind the reach check are unusable: an action radius that is not above zero, or a base or attack point whose x or y is not finite. Today both cases look the same, because the attempt just returns false. Someone whose fighter group never flies a sweep gets no hint that its data is broken. When an available group is refused over such numbers, say so on the error stream, naming the group and the bad value, without repeating the same line. Which sweeps are flown must not change.

The weak point is the single condition in `sweep` that joins `groupReach(first).covers(target)` and `first.available` and answers both with a bare `return false`. That is the right result for the walk, which goes on to another attempt. The trouble is that the same quiet refusal also covers a group that could never have passed, whatever the target was.

The reach check compares the planar distance from the base to the target against 0.9 of the first plane's action radius, and the distance must be strictly smaller. If the radius is 0, which is the default in `plane`, the limit is 0 and no distance is smaller than it. If the radius is NaN, or either position holds a NaN in x or y, the comparison is false as well. So unusable numbers are already refused safely, and the only thing missing is a message that says why.

Take a base at x 50000, y 40000 and an attack point at x 80000, y 80000, which are 50000 m apart. With an action radius of 300000 the limit is 270000 and the check passes. With a radius of 40000 the limit is 36000 and the attempt is refused, which is ordinary. With a radius of 0 the attempt is refused too, and under the present lines these last two cases cannot be told apart. Under the new lines the radius of 40000 still refuses silently, while the radius of 0 also writes that the group has an action radius of 0.000000 m, so that no target is within its reach.

I keep the check itself as it is and look for faults only once `covers` has said no. Testing the numbers beforehand would create a second set of rules for who may fly, and the two could drift apart. Asking afterwards means the report has no influence on the decision: the function returns false on that path whether or not it writes anything. It also means the briefing, the ordinal and the altitude jitter are not touched by a refused attempt, just as now.

Splitting the joined condition lets me test `first.available` first. Both halves lead to the same `return false`, and `covers` only computes a distance, so the order has no effect on the result. It does matter for the message: a group that may not be given a task is refused for an ordinary reason, and a complaint about its reach would distract from that. The early return for a plan without an attack stays silent, because its own comment treats such a plan as something that simply offers no area to sweep.

The three possible faults are tested separately, and each gets its own line. The radius is tested as `!(first.actionRadius > 0)` rather than `<= 0`, because a NaN fails every ordered comparison and would slip through the second form. An infinite radius is left alone, since it does not stop a group from reaching a finite target. The positions are tested with `std::isfinite` on x and y only, because height plays no part in the distance.

The attack point is the least likely culprit, because the bomber or jabo group probably went through a similar reach check when its own plan was made. I still include it, because otherwise a refusal caused by that point would be the one unusable input that stays unexplained. Its message names the swept group and the waypoint index, and says whether the plan is a bomber or a jabo plan. That word comes from a new field in `sweepStep`, filled in `bomberTargets` and `jaboTargets`, which fits how the two steps already keep their differences in data.

There is a trap in how the bad values are written. `formatDouble` is already used in this code, but it turns NaN into 0 and an infinity into the nearest finite number, so that the campaign files read back. In a message about a broken number that would hide exactly what the reader needs: a base with x NaN would be reported as standing at x 0.000000. I use `std::to_string` instead, which shows such a value as a form of nan or inf, and a short comment records the reason.

Repetition needs care too. The same group can be tried against plan after plan, and the same plan can be offered to group after group, so a plain write would print one fault many times. The lines already written are kept in a static set, and a line is written only when it is new. The set holds at most a few short lines per air group, so its size is not a concern. A group with a bad radius is also reported just once if both the bomber and the jabo step refuse it, because that line does not mention the kind of plan.

I choose the error stream over an exception or an early exit. One group with a missing radius should not cost the user the whole mission when the other groups can be served normally. Writing into the briefing would be wrong as well, since the group may still receive another task and its briefing belongs to that task.

A test should set an action radius of 0 on an available group, offer it a plan with an attack, and expect false, one line naming the group on the error stream, and no second line when the attempt is repeated. A NaN in the base's x should give a line about the base. A finite target that is merely too far away, and a group that is not available, should both return false with nothing written. I would not pin the exact spelling of a NaN, because it can differ between platforms.

@@ -3,8 +3,14 @@
  * planned earlier. sweep first checks that the plan has an attack and that the point is within
  * reach. It then writes the briefing, draws a jittered altitude around the step's base and plans a
  * square over the target with planFighterSweep. The take-off order gives feet in the step's own
- * family for red, and metres with a climb for blue.
+ * family for red, and metres with a climb for blue. A target out of reach is refused silently; a
+ * reach check that fails on unusable numbers is also reported on the error stream.
  */
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "generator/attackWaypoint.h"
 #include "generator/briefingText.h"
 #include "generator/fighterSteps.h"
@@ -17,6 +23,7 @@
 namespace {
 
 struct sweepStep {
+  const char* attackers;  // whose targets are swept, as the error lines name them
   double altitudeBase;
   takeOffFamily redTakeOff;
   const char* red;
@@ -26,14 +33,14 @@
 // Bomber targets are swept around 8000 m and jabo targets around 3000 m; for red, jabo sweeps use
 // the proceed take-off family instead of climb.
 const sweepStep bomberTargets = {
-    8000, takeOffFamily::climb,
+    "bomber", 8000, takeOffFamily::climb,
     "\n\nTake off from the airfield at grid {home}, fly to grid {target}, and engage enemy planes "
     "You may encounter.",
     "\n\nTake off from the airfield at grid {home}, proceed to grid {target}, patrol there and "
     "shoot down any enemy planes You detect."};
 
 const sweepStep jaboTargets = {
-    3000, takeOffFamily::proceed,
+    "jabo", 3000, takeOffFamily::proceed,
     "\n\nProceed to grid {target} and engage enemy planes You may encounter there. You will be "
     "taking off from the airfield at grid {home}.",
     "\n\nTake off from the airbase at grid {home}, proceed to grid {target}, patrol there and "
@@ -56,6 +63,46 @@
   setWaypoint(first, 13, position(home.x, home.y, 300), "LANDING", 300);
 }
 
+// Writes one line on the error stream. The same groups and plans meet in attempt after attempt,
+// so a line already written in this run of the program is not written again.
+void reportOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::cerr << "Fighter sweep: " << line << '\n';
+}
+
+// Heights play no part in the reach check, so z is not looked at.
+bool isRealPlace(const position& where) {
+  return std::isfinite(where.x) && std::isfinite(where.y);
+}
+
+// The coordinates as they are: formatDouble would write NaN as 0 and hide the fault.
+std::string rawPlace(const position& where) {
+  return "x " + std::to_string(where.x) + ", y " + std::to_string(where.y);
+}
+
+// Called when the reach check has refused the target: reports each number that made it fail
+// whatever the distance. Writes nothing when the target is merely too far away.
+void reportReachFaults(const plane& first, const plane& swept, int attack,
+                       const sweepStep& step) {
+  // Written so that a NaN radius counts as a fault too.
+  if (!(first.actionRadius > 0)) {
+    reportOnce("group " + first.groupName + " (" + first.aircraftType +
+               ") has an action radius of " + std::to_string(first.actionRadius) +
+               " m, so no target is within its reach");
+  }
+  const position& home = first.waypoints[0];
+  if (!isRealPlace(home)) {
+    reportOnce("the base of group " + first.groupName + " is at " + rawPlace(home) +
+               ", which is no place on the map");
+  }
+  const position& target = swept.waypoints[attack];
+  if (!isRealPlace(target)) {
+    reportOnce("the " + std::string(step.attackers) + " plan of group " + swept.groupName +
+               " attacks at waypoint " + std::to_string(attack) + ", " + rawPlace(target) +
+               ", which is no place on the map");
+  }
+}
+
 template <typename planeList>
 bool sweep(generationRun& run, planeList& candidates, const plannedAttacks& attacks, int k,
            const sweepStep& step) {
@@ -66,7 +113,11 @@
   const int attack = attacks.firstAttack(k);
   if (attack < 0) return false;
   const position target = swept.waypoints[attack];
-  if (!groupReach(first).covers(target) || !first.available) return false;
+  if (!first.available) return false;
+  if (!groupReach(first).covers(target)) {
+    reportReachFaults(first, swept, attack, step);
+    return false;
+  }
 
   const bool red = run.side() == missionSide::red;
   sentencePieces pieces;
